The tests of the pattern table check the calls that end the process on a bad table, but not the ones meant for callers that must go on. Please cover reading a good table that way, looking up a keyword that is there and one that is not, and the three faults of a table. Also pin down that a failed pattern lookup through the extension header leaves the caller's pattern untouched, because hosts rely on that promise.

`Patterns` offers two ways to read a table. `readFile` ends the process on a fault, while `m_load` is declared as the same thing for callers that must go on, and it returns what is wrong, or "" on success. The fatal side is tested, as the expected exit message for the word `DAY` shows, but `m_load` and `m_pattern` have no test of their own here. The extension side has a similar gap. The last check on `readPattern` looks at the returned sentence for an empty path and then stops, so nothing verifies what became of `pattern`. The extension header promises that results are unchanged when a call fails.

I put the non-fatal cases into a test of their own on the `PatternTable` fixture instead of extending the death tests. These calls return normally, so they need neither a child process nor an exit message. For the faults I only require a non-empty result. The declared contract is a description of the problem, not a particular wording, and the exact texts already belong to the fatal path. Each fault gets a fresh `Patterns` object, because the header does not say what an object holds after a failed load, and I do not want the test to settle that by accident.

The good table has two rows, `hourly [SITE][HH].pos` and `daily [YYYY][DAY].pos`. `m_load` should return "", `m_count` should give 2, and `m_pattern("daily")` should point to `[YYYY][DAY].pos` with its brackets intact. The second row matters because `DAY` is an unknown word: reading the table must not reject it, since only expansion does. `m_pattern("weekly")` should be null. The three faults are a path that cannot be opened, a file without the `mirva_file_name` block, and a table with one row more than `kMaxPatterns`. A loop that runs up to and including `kMaxPatterns` produces exactly that one extra row.

For the extension I add a path that cannot be opened, and then compare `pattern` after the failures. With the present lines, an implementation that cleared `pattern` on an empty path would still pass, because only the text "not initialised" is examined. With the new lines the same implementation fails, because `pattern` must still be `[SITE][HH].pos`. One comparison after the last failure is enough, since any earlier overwrite would still show there. I also expand the surviving pattern for station `ESBC` at `kNoon`, which is 12:00, and expect `ESBC12.pos`. This shows that a host can keep using the pattern it already has after a lookup goes wrong.

No check is loosened, and the library itself needs no change. The matchers `Pointee`, `StrEq`, `IsNull` and `Not` come from gmock, which these tests already use. What I deliberately leave unpinned is the wording that `m_load` returns, so a later improvement of those sentences does not break this test.

@@ -111,6 +111,24 @@
   // The message names both the unknown word and the keyword of its row.
   EXPECT_EXIT_MESSAGE(m_patterns.m_getPatternName(5, "daily", "", 59025, 0.0, m_name),
                       "word = DAY,keyword = daily,word is not defined in keyword\n");
+}
+
+TEST_F(PatternTable, ReportsToCallersThatMustGoOn) {
+  // m_load returns "" when the table was read. The words are not looked at yet, so the row with the
+  // unknown word DAY is held like the other.
+  EXPECT_EQ(m_patterns.m_load(table("hourly [SITE][HH].pos\ndaily [YYYY][DAY].pos\n")), "");
+  EXPECT_EQ(m_patterns.m_count(), 2);
+  // m_pattern gives the pattern unexpanded, and null for a keyword that the table does not hold.
+  EXPECT_THAT(m_patterns.m_pattern("hourly"), Pointee(StrEq("[SITE][HH].pos")));
+  EXPECT_THAT(m_patterns.m_pattern("daily"), Pointee(StrEq("[YYYY][DAY].pos")));
+  EXPECT_THAT(m_patterns.m_pattern("weekly"), IsNull());
+  // The faults that end the process in readFile come back as text: no file, no block, and one row
+  // beyond the bound.
+  EXPECT_THAT(Patterns().m_load("/nowhere/table"), Not(IsEmpty()));
+  EXPECT_THAT(Patterns().m_load(m_dir.write("none.txt", "! mirva_file_name\n")), Not(IsEmpty()));
+  std::string rows;
+  for (int i = 0; i <= Patterns::kMaxPatterns; ++i) rows += "k" + std::to_string(i) + " x\n";
+  EXPECT_THAT(Patterns().m_load(table(rows)), Not(IsEmpty()));
 }
 
 TEST(KeywordLines, GiveTheirValueTheFallbackOrEmpty) {
@@ -166,6 +184,13 @@
   EXPECT_THAT(GNX_EXT::readPattern(dir.write("u", "x\n"), "hourly", pattern), HasSubstr("can not access"));
   // An empty path is refused as not initialised.
   EXPECT_THAT(GNX_EXT::readPattern("", "hourly", pattern), HasSubstr("not initialised"));
+  // A file that cannot be opened is reported too.
+  EXPECT_THAT(GNX_EXT::readPattern("/nowhere/table", "hourly", pattern), Not(IsEmpty()));
+  // The failures leave the pattern as it was, and it can still be expanded.
+  EXPECT_EQ(pattern, "[SITE][HH].pos");
+  std::string name;
+  EXPECT_EQ(GNX_EXT::expandPattern(pattern, "ESBC", kNoon, name), "");
+  EXPECT_EQ(name, "ESBC12.pos");
 }
 
 TEST(Extension, RefusesHeadersThatNoFormatHolds) {
